In the test `ReportsASectionThatFailsAndGoesOn`, the loop over the fault rows both composes the one-line summary of a record's sections and checks the failure texts. That makes it hard to see what the test actually asserts. Separate composing the summary from the checks, so that the test body reads as a few plain expectations. The summary format, the expected rows and every check must stay as they are.

For each fault row the test collects a record and then does two jobs in one inner loop. It appends one piece per section to `got`, and in the same pass it asserts that `result.text` is empty exactly when `result.status` is 0. The comparison of `got` with `wanted` only follows after the loop. The piece itself is one long expression: a conditional for the separator, another that chooses between a negated status and an entry of the `counts` array, and then the attempts and the vanished items. A reader has to take that expression apart before finding the two assertions around it.

None of the formatting depends on the fault row. It needs only the record, so it can become a function from a `Record` to a string. The anonymous namespace already has `shown`, which takes a record and returns text composed from its waits, so a sibling for the sections fits the file's own pattern. I call it `outcomes` and put it directly before `shown`. I considered a lambda inside the test, but that would leave the formatting in the middle of the body. I also considered comparing the fields section by section without a string, but that would mean rewriting the expected rows, which are compact and readable as they are.

Within the function I can also untangle the expression a little. The separator becomes a statement of its own that asks whether `text` is still empty. This is equivalent to asking whether `place` is 0, because every section contributes at least a number, a star and a tilde, so the text is empty only before the first section. The index itself has to stay, because it pairs `counts` with `record.sections`. The comment on `std::abs` moves along with the expression it explains, since the sign handling is the least obvious part.

The results have to be identical, and two statuses show that they are. In the `XrGetKesdVersion` row that loses the connection, `wanted` gives each section status 3005 after one attempt with nothing vanished. The present loop yields `-3005*1~0` five times with single spaces between them, and `outcomes` yields the same line. For a usage status of -9, `-std::abs(-9)` is -9 in both versions, so the piece is still `-9*1~0`. A whole section has status 0 and shows its count, and for usage and communications that count is the `has_value()` result, 0 or 1.

The check of the failure texts must not get lost when the loop moves out, so it stays in the test as a short loop over `record->sections`. It still runs once per section and still comes before the comparison with `wanted`, so any failures appear in the same order as now. That comparison keeps `<< fault`, and the engine version check after it is untouched. No new cases are needed, because the existing rows already pin the format down. A slip in the separator or the sign would make at least one of them fail.

@@ -53,6 +53,23 @@
 constexpr HandleState kIdle = {0, 0, 'N', 0};
 constexpr HandleState kWaits = {0, 0, 'N', 1};
 constexpr HandleState kWaitsForFile = {0, 0, 'N', 2};
+
+// How each section of a record went, in the order of the sections: its items or minus the status, "*" and the attempts,
+// "~" and the items that vanished.
+std::string outcomes(const Record& record) {
+    const std::size_t counts[] = {record.files.size(), record.sessions.size(), record.connections.size(),
+                                  record.usage.has_value(), record.communication.has_value()};
+    std::string text;
+    for (std::size_t place = 0; place < kSections; ++place) {
+        const SectionResult& result = record.sections[place];
+        text += text.empty() ? "" : " ";
+        // abs and then a minus show every failure as negative, whatever sign the engine's
+        // status has: 3005 shows as -3005, and -9 stays -9.
+        text += std::to_string(result.status != 0 ? -std::abs(result.status) : static_cast<int>(counts[place]));
+        text += "*" + std::to_string(result.attempts) + "~" + std::to_string(result.vanished);
+    }
+    return text;
+}
 
 std::string shown(const Record& record) {
     std::string text;
@@ -98,19 +115,9 @@
         {"function = 'XrGetKesdVersion'\nlose_connection = true", "-3005*1~0 -3005*1~0 -3005*1~0 -3005*1~0 -3005*1~0"}};
     for (const auto& [fault, wanted] : rows) {
         const RecordPtr record = collected(items + (fault.empty() ? "" : "[[fault]]\n" + fault), HandleScope::kAll);
-        const std::size_t counts[] = {record->files.size(), record->sessions.size(), record->connections.size(),
-                                      record->usage.has_value(), record->communication.has_value()};
-        std::string got;
-        for (std::size_t place = 0; place < kSections; ++place) {
-            const SectionResult& result = record->sections[place];
-            // abs and then a minus show every failure as negative, whatever sign the engine's
-            // status has: 3005 shows as -3005, and -9 stays -9.
-            got += (place == 0 ? "" : " ") +
-                   (result.status != 0 ? std::to_string(-std::abs(result.status)) : std::to_string(counts[place])) +
-                   "*" + std::to_string(result.attempts) + "~" + std::to_string(result.vanished);
+        for (const SectionResult& result : record->sections)
             EXPECT_EQ(result.text.empty(), result.status == 0);
-        }
-        EXPECT_EQ(got, wanted) << fault;
+        EXPECT_EQ(outcomes(*record), wanted) << fault;
         // The engine version is empty exactly when the fault hits the version call.
         EXPECT_EQ(record->name(record->engineVersion).empty(), fault.find("Version") != std::string::npos);
     }
